When the polling timer is stopped, change records it has already read, and listener calls its thread polls have already asked for, are kept but not picked up promptly by the next start. They wait for some later event to wake the message thread, which on an idle device may be a long time. Starting a stopped timer should deliver that held work without waiting for new activity. A stop made from inside a record handler or a listener call should likewise hold the undelivered records and further ticks, though the tick in progress may finish. Calls already answered by a direct `timerCallback` should not be repeated.

The comment in `stop()` promises that records read stay for the next start, and they do stay, because `stop()` only calls `cancelPendingUpdate()` and leaves the stored records alone. What it cancels, though, is the one wake-up that would have delivered them. `start()` then sets `enabled` and calls `startThread()`, and nothing there asks for a replacement wake-up.

The timer wakes the message thread only when a record arrives, when a listener is due, or on every tick if a poll callback is set. A listener may also report `notDue`, which means it needs no wake-up at all. On a quiet device with such listeners, a record read just before a stop can therefore sit undelivered long after the restart. The same applies to a listener polled on the timer's thread: its poll has already handed over the change and may well return false next time, so the call it asked for has no wake-up of its own.

Take one record waiting, no poll callback and no listener due. Today `stop()` cancels the update, `start()` launches the thread, and the record waits until an unrelated event triggers an update. With the new `start()`, the record makes `workLeft` true, `triggerAsyncUpdate()` is called once, and the handler gets the record when the message thread next runs. If nothing was held, `workLeft` is false and the start costs no extra wake-up.

I look for held work in three places: `records`, the `callDue` flag of each poller, and `threadCalls`, which holds requests already taken over by the message thread. The check comes before `startThread()`, so it sees only what the stop left and not what the new thread has just read. A timer that is already running returns early, since its own pending update has not been cancelled. I still take `lock` and `pollLock` for the reads, because those members are declared as guarded by them, and an uncontended lock costs almost nothing here.

The alternative is to deliver directly inside `start()`. I reject it because handlers and listeners would then run inside the caller's own call to `start()`, perhaps before that caller has finished its setup. Going through the async update keeps the usual order, with records first and listeners afterwards. Discarding the held work in `stop()` would be simpler still, but it contradicts the existing comment and would lose changes the device may not report again.

A stop can also come from inside a handler. `deliverRecords()` has by then swapped the records into the local `arrived`, and its loop carries on through all of them regardless. With three records A, B and C, and a handler that stops the timer on A, B and C are still delivered today. In the new loop, B and C go back to the front of `records`, ahead of anything the thread read before it was joined, so the next start delivers them in their original order.

The condition there is `wasEnabled && ! enabled`, not just `! enabled`. The tests and benchmarks call `timerCallback()` on a timer that has been stopped, and that explicit tick must still deliver what it reads. Only a change from enabled to disabled during the delivery counts as a stop made by the handler.

`handleAsyncUpdate()` needs the same care. After a handler has stopped the timer, it would go on to take the thread's requests and could still make listener calls. Returning before `takeThreadCalls()` leaves each `callDue` flag set for `start()` to find. The tick loop also checks `enabled` now: if five ticks are to be made and a listener stops the timer in the first, the other four are not run. The tick in progress does finish, so other listeners in that same round may still be called; I say so in the comment in `stop()`, because its present wording, no listener call after a stop, is too strong for that case.

One more case follows from checking `callDue` at start. `timerCallback()` calls every listener when its tick is a listener tick, but today it leaves the flags set, so a later start would wake the message thread for a call already made. Calling `takeThreadCalls()` before `tick (true)` moves the requests to `threadCalls`, which the listener tick should clear. On an in-between tick they should remain there, and that is why `start()` looks at that list too.

Tests should pin down a record and a poll request that are each held across a stop and reach their receivers after a start with no further activity. They should also cover a handler that stops the timer on the first of several records, checking both the silence afterwards and the order after the restart. A last one should check that a restart with nothing held leaves `getWakeCount()` unchanged while no listener is due.

@@ -31,7 +31,28 @@
     void PollingTimer::start()
     {
         enabled = true;
+
+        if (isTimerRunning())
+            return;
+
+        // What the last stop held back: records not delivered and calls that polls asked for.
+        bool workLeft = ! threadCalls.empty();
+
+        {
+            const std::lock_guard guard (lock);
+            workLeft = workLeft || ! records.empty();
+        }
+
+        {
+            const std::lock_guard guard (pollLock);
+            workLeft = workLeft || std::any_of (pollers.begin(), pollers.end(), [] (const ThreadPoller& p) { return p.callDue; });
+        }
+
         startThread();
+
+        // The stop cancelled the wake-up for that work, and an idle device may not cause another for long.
+        if (workLeft)
+            triggerAsyncUpdate();
     }
 
     void PollingTimer::stop()
@@ -39,7 +60,8 @@
         enabled = false;
         stopThread();
 
-        // No listener call after a stop; records read stay for the next start.
+        // No wake-up after a stop; a stop from inside a tick lets that tick finish, but no further one.
+        // Records read and calls that polls asked for stay, and the next start takes them up at once.
         cancelPendingUpdate();
         handledThreadTicks = threadTicks.load();
         updateDueTick();
@@ -115,6 +137,7 @@
             }
 
         deliverRecords();
+        takeThreadCalls(); // a listener tick answers these calls too: no later wake-up repeats them
         tick (true);
         updateDueTick();
     }
@@ -188,6 +211,11 @@
     {
         ++wakeCount;
         deliverRecords();
+
+        // A record handler stopped the timer: the calls wait for the next start.
+        if (! enabled)
+            return;
+
         takeThreadCalls();
 
         // The ticks since the last wake-up, up to the one that was due; a late wake-up drops the
@@ -205,7 +233,8 @@
 
         handledThreadTicks = target;
 
-        for (uint32_t i = 0; i < ticks; ++i)
+        // A listener or the poll callback may stop the timer: the ticks after that one are dropped.
+        for (uint32_t i = 0; i < ticks && enabled; ++i)
             tick (false);
 
         updateDueTick();
@@ -220,9 +249,22 @@
             arrived.swap (records);
         }
 
-        for (const auto& record : arrived)
+        // A direct timerCallback on a stopped timer delivers everything; only a stop made meanwhile counts.
+        const bool wasEnabled = enabled;
+
+        for (auto record = arrived.begin(); record != arrived.end(); ++record)
+        {
             if (recordHandler)
-                recordHandler (record);
+                recordHandler (*record);
+
+            if (wasEnabled && ! enabled)
+            {
+                // The handler stopped the timer: the rest waits for the next start, before newer records.
+                const std::lock_guard guard (lock);
+                records.insert (records.begin(), record + 1, arrived.end());
+                return;
+            }
+        }
     }
 
     bool PollingTimer::pollOnThread()
